Gradients ignore where their outermost stops sit. A gradient from red at 0.2 to blue at 0.8 is written as if the stops were at 0 and 1, so the colours are stretched along the whole axis or radius. The first stop's colour should hold from 0 up to its offset, and the last stop's colour from its offset up to 1. Stops that share an offset, or that fall behind the one before them, should give a clean colour change instead of repeated or decreasing split points. Gradients whose stops increase from 0 to 1 should keep their present structure.

The function object maps 0..1 to RGB, and the stop offsets ought to decide where in that range each colour sits. At present they only do so partly. With two stops, write_function emits a single type 2 interpolation and never reads either offset. With more stops it writes Bounds from the inner offsets only, so the first and last offsets are lost there as well. The result is right only when the outermost stops happen to sit at 0 and 1.

Take red at 0.2 and blue at 0.8. Today the object is a FunctionType 2 dictionary with C0 [1.000 0.000 0.000] and C1 [0.000 0.000 1.000] over Domain [0 1]. At 0.2, where the colour should still be pure red, this function gives 0.8 red and 0.2 blue. Three stops at 0.1, 0.4 and 0.9 have the same trouble: Bounds is [0.400 ], so the first interpolation starts at 0 instead of 0.1 and the second one ends at 1 instead of 0.9.

The second weakness is in Bounds itself. The loop writes each inner offset as it comes, so a hard colour change with two stops at 0.5 yields "[0.500 0.500 ]" and a piece of zero width between them. The PDF format wants these values in increasing order, and a reader has to divide by the width of the interval to encode its input. An offset lower than its predecessor's makes the list decrease, which is worse. I treat both problems together, because they come from the same cause: the code counts stops where it should count stretches of the domain.

So I make the stretches explicit. A Piece has an end and two colours, and it starts where the previous Piece ends, or at 0. cut_into_pieces offers a flat stretch up to the first stop, then one stretch per adjacent pair, then a flat stretch up to 1. A stretch that does not move past the point already reached is dropped. This single rule removes the flat ends when the outer stops are at 0 and 1, and it also removes the empty middle of a hard change.

I considered narrowing the function's Domain to the first and last offsets and relying on inputs being clamped. The shading dictionary sets no Domain of its own, so it passes values from 0 to 1, and the format requires the function to accept that whole range. Moving the coordinates to the outer stops is no better. The axial case would work, but the radial case would need a start circle with a radius other than 0, and repeated bounds would remain. Flat pieces work for both kinds and leave the coordinates alone.

Adding artificial stops at 0 and 1 would be a smaller change to write_function, but it would still need a separate pass for shared offsets. It would also need a rule for an offset such as 0.0003, which is above 0 but is written as 0.000. I therefore measure progress in thousandths, which matches the three decimals that Bounds carries. Each cut is rounded with std::nearbyint and clamped between the point already reached and 1000, so two kept cuts always differ by at least 0.001 in the file.

With the new lines, red at 0.2 and blue at 0.8 become three pieces ending at 200, 800 and 1000. Since there is more than one piece, the object is a stitching function with Bounds [0.200 0.800 ] and Encode [0 1 0 1 0 1 ]. Its sub-functions are red to red, red to blue and blue to blue. At 0.2 the value is pure red, at 0.5 it is half way, and from 0.8 on it is pure blue.

For red at 0, green at 0.5, blue at 0.5 and white at 1, the present lines write three sub-functions, with green to blue squeezed into no width. The new lines keep two, red to green and blue to white, with Bounds [0.500 ] and Encode [0 1 0 1 ]. An ordinary gradient with stops at 0 and 1 gives exactly one piece, so it still takes the FunctionType 2 branch with the same text. Stops at 0, 0.4 and 1 still give Bounds [0.400 ] and two sub-functions.

There are a few edges to be clear about. If every stop sits at 0, the single piece is flat in the last stop's colour; if every stop sits at 1, it is flat in the first stop's colour. A hard change exactly at 1 has no room inside the domain, so the extended area beyond it takes the colour that leads up to 1. I also round before formatting, so an offset extremely close to half a thousandth may differ from today in its last digit, which is far too small to see.

There is always at least one piece for the branch to use, because the final flat stretch is dropped only when an earlier piece already ends at 1000. write_shading_objects keeps its signature and still writes the function under the same number, so pdf_writer.cpp, which calls it once per shading, needs no change. write_color now takes a Color, since a Piece holds colours and no offset. The comment on Extend also needs new wording: what is carried past the ends is the function's colour at 0 and at 1.

Tests should compare the written text for stops at 0.2 and 0.8, for three stops with neither end at its limit, and for a shared offset in the middle. A decreasing offset deserves a case too: 0, 0.6, 0.4 and 1 should give Bounds [0.600 ]. One more should pin the plain two-stop form for stops at 0 and 1, so that ordinary gradients do not turn into stitching functions. Finally, a first stop at 0.0003 should produce no extra piece.

@@ -1,62 +1,97 @@
 /*
  * Writes a gradient as two consecutive objects: a function mapping 0..1 to RGB and the shading
- * dictionary that references it. Two stops become one interpolation with exponent 1, that is
- * linear. More stops become a stitching function with one interpolation per adjacent pair, split
- * at the inner stop offsets. Coordinates go from millipoints to points.
+ * dictionary that references it. The stop offsets cut 0..1 into pieces: one per adjacent pair of
+ * stops, and a flat one before the first stop and after the last where these leave room. A lone
+ * piece becomes one interpolation with exponent 1, that is linear. More pieces become a stitching
+ * function with one interpolation each. Coordinates go from millipoints to points.
  */
 #include "render/pdf/shading_objects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lorp {
 
 namespace {
 
+// Bounds are written with three decimals, so the cuts are counted in thousandths.
+constexpr double kOffsetSteps = 1000;
+
+// A stretch of the domain, from the end of the piece before it (or 0) to its own end.
+struct Piece {
+    double end = 0;  // a whole number of thousandths
+    Color from;
+    Color to;
+};
+
+// The pieces that cover 0..1 without a gap, each at least one thousandth wide. A stop behind its
+// predecessor counts as sitting at the same offset.
+std::vector<Piece> cut_into_pieces(const std::vector<ShadingStop>& stops) {
+    std::vector<Piece> pieces;
+    double reached = 0;
+    const auto add = [&](double offset, const Color& from, const Color& to) {
+        const double end = std::clamp(std::nearbyint(offset * kOffsetSteps), reached, kOffsetSteps);
+        if (end == reached) {
+            return;
+        }
+        pieces.push_back({end, from, to});
+        reached = end;
+    };
+    add(stops.front().offset, stops.front().color, stops.front().color);
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        add(stops[k].offset, stops[k - 1].color, stops[k].color);
+    }
+    add(1, stops.back().color, stops.back().color);
+    return pieces;
+}
+
 // Each channel byte is scaled to 0..1; alpha is dropped.
-void write_color(PdfOutput& out, const ShadingStop& stop) {
+void write_color(PdfOutput& out, const Color& color) {
     out.raw("[")
-        .fixed(stop.color.red / 255.0, 3)
+        .fixed(color.red / 255.0, 3)
         .raw(" ")
-        .fixed(stop.color.green / 255.0, 3)
+        .fixed(color.green / 255.0, 3)
         .raw(" ")
-        .fixed(stop.color.blue / 255.0, 3)
+        .fixed(color.blue / 255.0, 3)
         .raw("]\n");
 }
 
-// The lines of an exponential interpolation between two stops, each
+// The lines of the exponential interpolation over one piece, each
 // prefixed with `indent`.
-void write_interpolation(PdfOutput& out, const ShadingStop& from, const ShadingStop& to,
-                         std::string_view indent) {
+void write_interpolation(PdfOutput& out, const Piece& piece, std::string_view indent) {
     out.raw(indent).raw("/FunctionType 2\n");
     out.raw(indent).raw("/Domain [0 1]\n");
     out.raw(indent).raw("/N 1\n");
     out.raw(indent).raw("/C0 ");
-    write_color(out, from);
+    write_color(out, piece.from);
     out.raw(indent).raw("/C1 ");
-    write_color(out, to);
+    write_color(out, piece.to);
 }
 
 void write_function(PdfOutput& out, const PdfShading& shading, std::size_t number) {
-    const auto& stops = shading.stops;
+    // One or zero stops never arrive here because write_shading_objects returns first.
+    const std::vector<Piece> pieces = cut_into_pieces(shading.stops);
     out.begin_dictionary(number);
-    // One or zero stops never arrive here because write_shading_objects returns first.
-    if (stops.size() == 2) {
-        write_interpolation(out, stops[0], stops[1], "");
+    if (pieces.size() == 1) {
+        write_interpolation(out, pieces[0], "");
     } else {
         out.raw("/FunctionType 3\n/Domain [0 1]\n/Bounds [");
-        // Bounds holds only the inner offsets: stops at 0, 0.4 and 1 give "[0.400 ]", which splits
-        // the domain into two pieces.
-        for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
-            out.fixed(stops[k].offset, 3).raw(" ");
+        // Bounds holds only the inner cuts: stops at 0, 0.4 and 1 give "[0.400 ]", stops at 0.2
+        // and 0.8 give "[0.200 0.800 ]".
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+            out.fixed(pieces[k].end / kOffsetSteps, 3).raw(" ");
         }
         out.raw("]\n/Encode [");
         // One "0 1" pair per piece, so each sub-function sees its own stretch of the domain as
         // 0..1.
-        for (std::size_t k = 1; k < stops.size(); ++k) {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
             out.raw("0 1 ");
         }
         out.raw("]\n/Functions [\n");
-        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        for (const Piece& piece : pieces) {
             out.raw("    <<\n");
-            write_interpolation(out, stops[k], stops[k + 1], "    ");
+            write_interpolation(out, piece, "    ");
             out.raw("    >>\n");
         }
         out.raw("]\n");
@@ -94,7 +129,8 @@
             out.raw(" ").fixed(shading.radius * 100, 3).raw("]\n");
             break;
     }
-    // Extend on both ends keeps the end colours before the first stop and after the last.
+    // Extend on both ends carries the function's colours at 0 and 1 past the coordinates; inside
+    // them, the flat pieces of the function hold the colours of the outermost stops.
     out.raw("/Function ").reference(function).raw("\n/Extend [true true]\n");
     out.end_dictionary();
 }
